When a local engine exits successfully but its JSON answer has no text of its own, the raw JSON line ends up as the recognised text. This happens for silent audio, where the engine prints an empty "text", and for a transcript that comes only as "segments", whose timings are lost as well. A run with such an answer should return a proper result: empty text when nothing was recognised, and the segments together with their texts, one per line, when only segments were given. parseTextCommandJSON must keep accepting and refusing exactly what it does today.

After a run with exit status 0, runTextEngineCommand asks parseTextCommandJSON for an answer and returns it if there is one. Otherwise it falls through to the plain-text path, where the whole output becomes the text. That fallback is right for an engine that prints bare words. It is wrong for an engine that did print a well-formed answer object which happens to have no text in it.

The cause is the condition at the end of the loop in parseTextCommandJSON. A line is accepted only when Text, Transcript or Latex is non-empty. The comment there explains the intent: a line such as {"progress": 50} decodes because unknown keys are ignored, and it must not end the search. But the condition cannot tell a progress line from {"text": ""}, since both leave the three strings empty. It also pays no attention to Segments, although decodeAnswer has just filled them.

Take an engine that prints "loading model" on one line and {"text": ""} on the next, because the audio is silent. Under the present lines the object decodes, all three strings are empty, and the parse fails. The result's Text is then both lines, JSON included. The speech route takes its reply text from Text or Transcript, so the user gets a log line and a piece of JSON as the transcript. With the new lines Text is empty, which is what the engine said.

The second example is {"segments": [{"start": 0, "end": 1.5, "text": "hi"}, {"start": 1.5, "end": 3, "text": "there"}]}. Today this also fails the condition, so Text is that entire line and Segments is empty, because the plain result is a fresh object. With the new lines Text is "hi", a newline and "there", and Segments holds both entries with their times. The speech route already writes the segments into its reply, so it needs no change.

The obvious fix is to relax the condition inside parseTextCommandJSON, but I do not want that. Its declared contract is that the line has a non-empty text, transcript or latex, and the tests call it directly, including for inputs it must refuse. Accepting an empty answer there would also stop the search at {"text": ""} even if a later line held {"text": "hi"}. So the function keeps its contract, and the wider reading belongs to the run.

What I need is a ranking rather than a yes or no. A decoded line can hold no result at all, an empty result, a result only in its segments, or a text. I express this as the enum AnswerKind, ordered from least to most, and let bestAnswer go through the lines and keep the highest kind. parseTextCommandJSON then accepts only kText, while runTextEngineCommand accepts everything above kNone. Both share one loop, so they cannot drift apart on how a line is decoded.

The order of the lines still matters in the same way as before. bestAnswer stops at the first line of kind kText, which is exactly the line that the present loop returns. An earlier empty or segments-only line never hides a later line with text. Among lines of the same lower kind the first one stays, because the comparison is strict. I do not merge segments from several lines, since an engine is supposed to print one answer object, and guessing at a streaming format would go beyond that.

To separate an empty answer from a progress line, answerKind looks at which keys the object names. If "text", "transcript", "latex" or "segments" is present, the engine has stated a result, even an empty one. A null value counts too, because null reads as empty elsewhere in the decoding. "confidence" alone does not count, as a number without a result says nothing about what was recognised. {"progress": 50} therefore remains kNone, and a run that prints only such lines and bare words still takes the plain-text path.

For the segments-only case the run has to fill Text as well, otherwise the reply would have segments but a blank text. joinSegmentTexts trims each segment's text, skips blank ones and puts a newline between the rest. I prefer a newline to a space because a space between segments is wrong in scripts that do not separate words that way, such as Chinese, and a line per segment reads well in any language. The segments themselves are returned untouched, blank ones included.

If every segment is blank, joining them gives an empty string, so the line ranks as kEmpty rather than kSegments. The run still returns that answer, with its segments and an empty Text. This is consistent: nothing was said, but whatever timings the engine gave are preserved. A confidence printed next to an empty text also survives, since the decoded object is returned whole.

Malformed answers do not change. A single bad segment makes decodeAnswer return false, so the line is skipped before it gets a kind. I keep a fresh textCommandJSON for each line, because a failed decode can leave the object half filled. That loop now lives in bestAnswer, so the comment above decodeAnswer has to name it instead of parseTextCommandJSON. The comment at the top of the file also needs the new rule about when the whole output becomes the text.

An empty Text from a successful run is not a new situation for the callers. The comment on the plain path already says that empty output is a success with empty text. The formula route picks its LaTeX from Latex or Text, so for {"latex": ""} it now gets an empty string instead of a line of JSON. It probably treats that the same way as empty engine output, which is worth a check. The failure branches for a cancelled run or a non-zero exit come before this code, so they are unaffected.

Tests should pin down the run with small scripts as engines. One prints a log line and {"text": ""} and expects an empty Text. One prints only segments and expects the joined Text and the right number of segments. One prints {"text": ""} followed by {"text": "hi"} and expects "hi". One prints {"progress": 50} and then plain words, and expects the whole output as today, so that the plain path is not narrowed by accident.

For parseTextCommandJSON itself, the tests should state that {"text": ""} and a segments-only object still fail with "failed to parse engine JSON output". That guards the split between the two functions, which is the part most likely to be blurred later by someone who sees the shared loop and wonders why one caller is stricter. The comments beside the enum and in the run should make that reason plain enough.

@@ -2,8 +2,10 @@
  * Finds the program of a local engine, runs it once and turns what it printed into a
  * textCommandJSON. resolveTextEngineCommand supplies the program and its leading words, and
  * runTextEngineCommand appends the caller's arguments, waits for the end and sorts the failures.
- * Output of a successful run goes to parseTextCommandJSON; when no line there is a usable answer,
- * the whole output becomes the text. Nothing is kept between runs, so each call searches for the
+ * The output of a successful run is searched for the line that holds the most of a result: a text,
+ * else segments with texts, else an answer that is stated but empty. Only when no line states a
+ * result does the whole output become the text. parseTextCommandJSON is stricter and accepts
+ * nothing but an answer with a text. Nothing is kept between runs, so each call searches for the
  * program again.
  */
 #include "api/ai/text_engine.h"
@@ -36,6 +38,20 @@
 constexpr EngineSpec kEngines[] = {
     {kSpeechEngineID, "TARNWICK_SHERPA_ASR_CMD", "asr-core"},
     {kFormulaEngineID, "TARNWICK_RAPID_LATEX_OCR_CMD", "latex-ocr"},
+};
+
+// How much of a result one line of output holds. The order counts: bestAnswer keeps the line of
+// the greatest kind.
+enum class AnswerKind {
+  kNone,      // no result is stated, as in {"progress": 50}
+  kEmpty,     // a result is stated but holds no text, as in {"text": ""} for silent audio
+  kSegments,  // only the segments hold text
+  kText,      // a non-empty text, transcript or latex
+};
+
+struct RankedAnswer {
+  AnswerKind kind = AnswerKind::kNone;
+  textCommandJSON answer;
 };
 
 const EngineSpec* findEngine(std::string_view id) {
@@ -96,8 +112,8 @@
          readNumber(v, "confidence", s.Confidence);
 }
 
-// On failure out may be half filled, so the caller has to drop it. parseTextCommandJSON does this
-// by using a fresh object for each line.
+// On failure out may be half filled, so the caller has to drop it. bestAnswer does this by using a
+// fresh object for each line.
 bool decodeAnswer(const core::Json& obj, textCommandJSON& out) {
   if (!obj.is_object()) return false;
   if (!readText(obj, "text", out.Text) || !readText(obj, "transcript", out.Transcript) ||
@@ -114,6 +130,52 @@
     out.Segments.push_back(std::move(s));
   }
   return true;
+}
+
+// The texts of the segments, each trimmed and on a line of its own; blank ones are left out. A
+// line break suits every script, while a blank between segments would be wrong in Chinese.
+std::string joinSegmentTexts(const std::vector<transcriptSegment>& segments) {
+  std::string out;
+  for (const auto& s : segments) {
+    const std::string_view text = core::TrimSpace(s.Text);
+    if (text.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += text;
+  }
+  return out;
+}
+
+// Ranks a line that decodeAnswer has accepted; obj is the object that answer was read from.
+AnswerKind answerKind(const core::Json& obj, const textCommandJSON& answer) {
+  if (!answer.Text.empty() || !answer.Transcript.empty() || !answer.Latex.empty()) {
+    return AnswerKind::kText;
+  }
+  if (!joinSegmentTexts(answer.Segments).empty()) return AnswerKind::kSegments;
+  // The decoded members cannot tell {"text": ""} from {"progress": 50}, since unknown keys are
+  // ignored, so the keys of the object decide. A null member counts as stated and empty.
+  for (const char* key : {"text", "transcript", "latex", "segments"}) {
+    if (obj.find(key) != obj.end()) return AnswerKind::kEmpty;
+  }
+  return AnswerKind::kNone;
+}
+
+// The first line of the greatest kind. The search ends at the first text, so a progress line or an
+// empty answer never hides a later line such as {"text": "hi"}.
+RankedAnswer bestAnswer(std::string_view output) {
+  RankedAnswer best;
+  for (const std::string& line : ocr::engineJSONLines(output)) {
+    auto parsed = core::ParseJSON(line);
+    if (!parsed) continue;
+    textCommandJSON answer;
+    if (!decodeAnswer(*parsed, answer)) continue;
+    const AnswerKind kind = answerKind(*parsed, answer);
+    if (kind > best.kind) {
+      best.kind = kind;
+      best.answer = std::move(answer);
+    }
+    if (kind == AnswerKind::kText) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -175,15 +237,9 @@
 }
 
 core::Result<textCommandJSON> parseTextCommandJSON(std::string_view output) {
-  for (const std::string& line : ocr::engineJSONLines(output)) {
-    auto parsed = core::ParseJSON(line);
-    if (!parsed) continue;
-    textCommandJSON answer;
-    if (!decodeAnswer(*parsed, answer)) continue;
-    // A line such as {"progress": 50} decodes, since unknown keys are ignored, but holds no
-    // result, so the search moves on to a later line such as {"text": "hi"}.
-    if (!answer.Text.empty() || !answer.Transcript.empty() || !answer.Latex.empty()) return answer;
-  }
+  RankedAnswer best = bestAnswer(output);
+  // Empty and segments-only answers are refused here; runTextEngineCommand takes them.
+  if (best.kind == AnswerKind::kText) return std::move(best.answer);
   return core::Fail("failed to parse engine JSON output", std::string(core::kInvalid));
 }
 
@@ -223,7 +279,11 @@
     const std::string failure = run->cancelled && ended ? ended->text() : ocr::engineExitFailure(*run);
     return core::Fail("engine failed: " + failure + ": " + ocr::trimCommandOutput(run->output));
   }
-  if (auto answer = parseTextCommandJSON(run->output)) return answer;
+  RankedAnswer best = bestAnswer(run->output);
+  // Callers show Text, so an answer that came only as segments gets its text from them.
+  if (best.kind == AnswerKind::kSegments) best.answer.Text = joinSegmentTexts(best.answer.Segments);
+  // An empty answer is a result too: without this the raw JSON line would pass for the text.
+  if (best.kind != AnswerKind::kNone) return std::move(best.answer);
   // Reached only after exit status 0. Output "hello" with a newline becomes the text "hello", and
   // empty output is a success with empty text.
   textCommandJSON plain;
